The refinery core tests leave several of its rules unpinned. No case leaves the core on its last point of toughness, and none fires again once a survived shake has ended. The miss case does not check toughness or what later frames bring. The direct blast case covers one side of the picture. No case has a core set off a mine, or a harpooned core set off another core. Please cover these cases, including who answers in the harpooned chain, and make scripted harpoon hits share one set of draws. Existing checks must stay.

The present tests fix the main outcomes of a refinery core, but they sit in comfortable positions. The harpoon that sets the core off lands on a toughness of 0, and the harpoon that leaves it whole starts from 1000. Nothing checks the value right beside the threshold, where an off-by-one in the comparison would show. I want a case in which the blow leaves 1 point, because that is the smallest living core.

The damage of a harpoon is measured and not written down, and I want to keep that. harpoonDamage fires four scripted draws at a probe with toughness 1000 and returns the difference. A new case can therefore set the toughness to damage + 1 without knowing the weapon's dice. If the draws deal 3, for example, the core starts at 4 and must hold 1 afterwards. A core starting at 3 would land on 0, which is the case the tests already have.

That arithmetic depends on the measuring blow and the later blow using the same draws. Today the values 0.9, 0.5, 0.5, 0.5 are repeated in separate blocks, and a comment in harpoonDamage promises that they are scripted again later. If someone changes one copy and forgets another, the measured damage and the dealt damage can part. Several new cases need the same hit, so one fixture helper should own the script.

I make that helper take a RefineryCore reference, script the draws and call attacked inside one scope. ScriptedDraws clears the script when its scope ends, so no leftover value reaches the following frames, just as with the present blocks. The helper replaces the blocks in harpoonDamage, in the lethal case and in the survivable case. The values and the order of calls stay the same, so the checks there keep their meaning.

The threshold case continues after the first shake. Once 22 frames have run, the core has answered once, the rock at (3, 0) still stands and 1 point of toughness remains. A second harpoon then has to finish it. This differs from the existing second shot, which arrives while the core still shakes and is answered on the spot. Here the second shot must start its own fuse, so the answer count stays at 1 when it lands and becomes 2 after another 22 frames.

For that second blow I check that toughness is at most 0, not that it equals a particular number. With a damage of 3 and 1 point left, the subtraction alone gives -2, while an implementation that clamps would give 0. Which of the two happens is not the rule I want to protect. The explosion sound, the broken rock and the isExploded flag state the outcome better.

The miss case checks the answer and the missing shake, and it stops there. A miss that took a point of toughness would pass, and so would one that sent a second answer some frames later. I set the toughness to 1 before the shot, so that any damage would be fatal, and expect it to be 1 afterwards. Then I let 30 frames pass, which is longer than a whole shake, and expect one answer, no explosion and solid rock.

The direct blast case strikes at (6, 2), three tiles east of the core's centre, and expects no effect. That leaves west, north and south open. A reach test that confused the picture's top-left corner with its centre could treat the sides differently. The existing cave has six rows, so a blast centred three tiles above or below a core cannot fit inside it on both sides.

I therefore build a cave of eleven rows from the rows of CAVE and put the core at (5, 5). The strikes at (2, 5), (5, 2) and (5, 8) each lie three tiles from the centre and cover one outer edge of the picture. Their areas stay inside the grid, because a reach of two tiles ends at column 0, row 0 and row 10 respectively. I prefer this to striking near the border, which would mix the question of reach with that of missing tiles.

A test made of negatives can pass for the wrong reason, for instance if the core were not in the actor lists at all. So the same case ends with a strike at (7, 5), two tiles east of the centre. That one must start the shake and bring toughness to 0. I run no frames there, since the fuse and the blast are timed elsewhere and the core stands well beyond the small screen of the fixture, where sleeping might interfere.

The chain also needs its other direction. The comment of RefineryCore says that its blast sets off mines and other cores in turn, while the tests follow only a mine to a core and a core to a core. I place a mine two columns east of the core and damage the core directly. After 21 frames the mine must be still, which shows that the burst on the screen does not trigger it. On frame 22 the core's blast must start the mine's shake.

For the mine I read wobbling() while its fuse burns and isRemove and isExploded once it should have blasted. I do not assert that isExploded is false during the fuse, because when exactly Mine sets that flag still has to be checked and is not this file's concern. Whether the mine gets its first wobble step in the very frame of the core's blast probably depends on update order. Checking after 22 more frames holds in both orders.

The last gap is the turn answer across a chain. In the two-core test, damageResponse starts the chain, so no harpoon is involved and no answer is counted. When the diver shoots the first core, the turn engine waits for exactly one "complete". I count the answers of both cores separately: the first must have 1 after 22 frames and still 1 after 44, and the second must have 0 although it has exploded. An extra answer from the second core could end a later turn too early.

All of this stays within the test file, and it expects only behaviour that the present checks or the class comments already support. I keep the existing direct blast case beside the new one, so its coordinates remain pinned. The opening comment lists what the file covers, so it should mention the sides and the mine. I add no check on effect counts for the new mine chain, since the mine's own effect would make that number harder to explain than it is worth.

@@ -1,6 +1,7 @@
 // The refinery core on its real record and sheet: the harpoon's lethal and survivable hits with
 // the fuse timed by the wobble, area damage that sets it off whatever its toughness (a mine's blast
-// over its centre tile, not over its outer tiles), the chain to another core, and lantern light.
+// over its centre tile, not over its outer tiles on any side), the chain to another core and to
+// a mine, and lantern light.
 #include "game/creatures/RefineryCore.h"
 #include "AtlantisWorld.h"
 #include "game/actors/Blast.h"
@@ -51,16 +52,19 @@
         return dynamic_cast<game::Mine*>(grid.actors->spawnWorldActor(def));
     }
 
+    // One scripted harpoon that hits. The draws are always these four, so every such blow deals
+    // the same damage.
+    static void harpoon(RefineryCore& core) {
+        actorstest::ScriptedDraws draws({0.9, 0.5, 0.5, 0.5});
+        core.attacked();
+    }
+
     // The damage one scripted harpoon deals, measured on a core that survives it.
     int harpoonDamage() {
-        // The probe stands well away from the core under test, with toughness to spare. The same
-        // four draws are scripted again later, so that blow deals the same damage as this one.
+        // The probe stands well away from the core under test, with toughness to spare.
         auto* probe = coreAt(10, 2, "probe");
         probe->toughness = 1000;
-        {
-            actorstest::ScriptedDraws draws({0.9, 0.5, 0.5, 0.5});
-            probe->attacked();
-        }
+        harpoon(*probe);
         const int damage = 1000 - probe->toughness;
         // The probe is taken out, with a frame for the removal, before the real core is placed.
         probe->isRemove = true;
@@ -94,10 +98,7 @@
     core->addEventListener(
         game::Actor::COMPLETE, [&](platform::Event&) { blastedFirst = !at(3, 0)->isSolid; }, scope);
     const size_t before = effectsShown();
-    {
-        actorstest::ScriptedDraws draws({0.9, 0.5, 0.5, 0.5});
-        core->attacked();
-    }
+    harpoon(*core);
     EXPECT_EQ(core->toughness, 0);
     EXPECT_EQ(effectsShown(), before + 1) << "the burst comes at once";
     EXPECT_EQ(playing(RefineryCore::SOUND_EXPLOSION), 1);
@@ -121,20 +122,13 @@
     core->toughness = 1000;
     auto done = completes(*core);
     const size_t before = effectsShown();
-    {
-        actorstest::ScriptedDraws draws({0.9, 0.5, 0.5, 0.5});
-        core->attacked();
-    }
+    harpoon(*core);
     EXPECT_TRUE(core->isHitAnim);
     EXPECT_EQ(effectsShown(), before);
     EXPECT_EQ(playing(RefineryCore::SOUND_EXPLOSION), 0);
-    // A second shot while it shakes is rolled and answered at once.
-    {
-        actorstest::ScriptedDraws draws({0.9, 0.5, 0.5, 0.5});
-        // This shot is answered straight away and starts no shake of its own. The first shot's
-        // answer is still to come on frame 22, which makes two.
-        core->attacked();
-    }
+    // A second shot while it shakes is rolled and answered at once, and starts no shake of its
+    // own. The first shot's answer is still to come on frame 22, which makes two.
+    harpoon(*core);
     EXPECT_EQ(*done, 1);
     frames(21);
     EXPECT_EQ(*done, 1);
@@ -148,10 +142,42 @@
     EXPECT_EQ(*done, 2);
 }
 
+TEST_F(Core, OnePointLeftKeepsItWholeAndTheNextHarpoonSetsItOff) {
+    build(CAVE);
+    grid.putDiver(10, 4);
+    const int damage = harpoonDamage();
+    ASSERT_GT(damage, 0);
+    auto* core = coreAt(3, 2);
+    ASSERT_NE(core, nullptr);
+    // Held past its removal, to look at it.
+    auto held = core->shared_from_this();
+    // The living side of the edge: one point more than the blow takes.
+    core->toughness = damage + 1;
+    auto done = completes(*core);
+    harpoon(*core);
+    EXPECT_EQ(core->toughness, 1);
+    EXPECT_EQ(playing(RefineryCore::SOUND_EXPLOSION), 0);
+    frames(22);
+    EXPECT_EQ(*done, 1);
+    EXPECT_FALSE(core->isExploded);
+    EXPECT_TRUE(at(3, 0)->isSolid);
+    // The shake is over, so this shot lights a fuse of its own and its answer waits for the blast.
+    harpoon(*core);
+    EXPECT_LE(core->toughness, 0);
+    EXPECT_EQ(playing(RefineryCore::SOUND_EXPLOSION), 1);
+    EXPECT_EQ(*done, 1);
+    frames(22);
+    EXPECT_EQ(*done, 2);
+    EXPECT_TRUE(core->isExploded);
+    EXPECT_FALSE(at(3, 0)->isSolid);
+}
+
 TEST_F(Core, AMissIsAnsweredAtOnce) {
     build(CAVE);
     auto* core = coreAt(3, 2);
     ASSERT_NE(core, nullptr);
+    // On its last point, so that any damage at all would set it off.
+    core->toughness = 1;
     auto done = completes(*core);
     {
         // The first draw decides whether the shot hits; 0.0 is the lowest roll and misses, so no
@@ -161,6 +187,12 @@
     }
     EXPECT_EQ(*done, 1);
     EXPECT_FALSE(core->isHitAnim);
+    EXPECT_EQ(core->toughness, 1);
+    // Longer than a whole shake: neither a blast nor a second answer comes late.
+    frames(30);
+    EXPECT_EQ(*done, 1);
+    EXPECT_FALSE(core->isExploded);
+    EXPECT_TRUE(at(3, 0)->isSolid);
 }
 
 TEST_F(Core, AMinesBlastOverItsCentreTileSetsItOffAFuseLaterWithNoAnswer) {
@@ -205,6 +237,71 @@
     game::Blast::strike(*blaster, at(6, 2), 1, "1d2");
     EXPECT_FALSE(core->isHitAnim);
     EXPECT_EQ(core->toughness, toughness);
+}
+
+TEST_F(Core, BlastsOnItsOtherSidesNeedItsCentreTileToo) {
+    // Eleven rows, so that a whole blast fits three tiles above and three tiles below the core.
+    std::vector<std::string> rows(11, CAVE[1]);
+    rows.front() = rows.back() = CAVE[0];
+    build(rows);
+    auto* core = coreAt(5, 5);
+    ASSERT_NE(core, nullptr);
+    const int toughness = core->toughness;
+    auto blaster = std::make_shared<game::Actor>();
+    // Three tiles west, north and south: each area holds one outer edge of the picture.
+    for (auto* tile : {at(2, 5), at(5, 2), at(5, 8)}) {
+        game::Blast::strike(*blaster, tile, 1, "1d2");
+        EXPECT_FALSE(core->isHitAnim) << "blast at " << tile->pos.x << "," << tile->pos.y;
+        EXPECT_EQ(core->toughness, toughness);
+    }
+    // One tile nearer is enough, which shows that the strikes above could have hurt it.
+    game::Blast::strike(*blaster, at(7, 5), 1, "1d2");
+    EXPECT_TRUE(core->isHitAnim);
+    EXPECT_EQ(core->toughness, 0);
+}
+
+TEST_F(Core, ItsBlastSetsOffAMineAFuseLater) {
+    build(CAVE);
+    grid.putDiver(12, 4);
+    auto* core = coreAt(3, 2);
+    auto* mine = mineAt(5, 2, "mine");
+    ASSERT_TRUE(core && mine);
+    // Held past their removal, to look at them.
+    const std::vector<std::shared_ptr<platform::EventDispatcher>> held = {core->shared_from_this(),
+                                                                          mine->shared_from_this()};
+    core->damageResponse(1, "1d2");
+    frames(21);
+    EXPECT_FALSE(mine->wobbling()) << "the burst alone lights nothing";
+    frames(1);
+    EXPECT_TRUE(core->isExploded);
+    EXPECT_TRUE(mine->wobbling());
+    EXPECT_FALSE(mine->isRemove);
+    frames(22);
+    EXPECT_TRUE(mine->isExploded);
+    EXPECT_TRUE(mine->isRemove);
+}
+
+TEST_F(Core, InAHarpoonedChainOnlyTheCoreThatWasShotAnswers) {
+    build(CAVE);
+    grid.putDiver(12, 4);
+    const int damage = harpoonDamage();
+    auto* first = coreAt(3, 2, "first");
+    auto* second = coreAt(5, 3, "second");
+    ASSERT_TRUE(first && second);
+    // Held past their removal, to look at them.
+    const std::vector<std::shared_ptr<platform::EventDispatcher>> held = {
+        first->shared_from_this(), second->shared_from_this()};
+    first->toughness = damage;
+    auto firstDone = completes(*first);
+    auto secondDone = completes(*second);
+    harpoon(*first);
+    frames(22);
+    EXPECT_EQ(*firstDone, 1) << "the turn does not wait for the second blast";
+    EXPECT_TRUE(second->isHitAnim);
+    frames(22);
+    EXPECT_TRUE(second->isExploded);
+    EXPECT_EQ(*firstDone, 1);
+    EXPECT_EQ(*secondDone, 0);
 }
 
 TEST_F(Core, TwoCoresInEachOthersAreasGoOffOneFuseApart) {
